The contestant death tests judge a hit in a very narrow setting. Each kills a single contestant, and the tests that check a head shot always put the shooter on the same side. A count that goes wrong on the second kill, a clean-up that reaches a neighbouring figure, or a head that always flies along +z would go unnoticed. Extend the tests to cover several kills in one level, head shots under both outcomes of the kill rule, a bystander next to a correct kill, and shooters in different directions. A repeated hit should also be shown not to replay the death effect. Keep the existing checks.

The death tests pin down what one hit does, but they ask that question in one setting. `KillRule` takes a contestant, marks it or leaves it alone, hits it once and then reads the manager's counts. The head-shot test places its sniper at (0, 8, -30). I want the same rules checked where they are more likely to break: when kills follow one another, when another figure stands beside the victim, and when the shot comes from elsewhere.

The head direction is the clearest gap. With the sniper at (0, 8, -30) and the contestant at the origin, the x component of the direction is about 0, so the expected velocity has practically no x part. An implementation that ignored x, or that simply pushed the head along +z with the right strength, would satisfy that check. The header promises a head that flies away from the shooter at `sniperPos`, and one position cannot establish that.

Some numbers make this concrete. Suppose the head is 1.6 high and its mass is 2, the mass the present comment mentions. For the present sniper, the expected velocity is about 0 in x, 0.96 up and 4.9 along +z. For a shooter at (-30, 8, 0) the same rule gives about 4.9 along +x, 0.96 up and 0 in z. A push fixed to +z passes the first check and fails the second by a wide margin.

So I add a parameterized suite over shooter positions: left, right, ahead, a diagonal and directly above. Two of these are worth a word. The diagonal makes x and z both matter in one shot, so swapping or dropping an axis shows. The shot from above is the case where the result points down: the push of 10 away from the shooter outweighs the lift of 4, which leaves about -3 in y for mass 2.

The velocity formula currently sits inside the existing head-shot test, along with a `toSniper` vector that only serves it. I move it into a helper that takes the head position, the shooter and the mass, and both tests use it. The expected value for the existing test is unchanged, because `headAt` is read from the same transform before the hit. `toSniper` then has no reader, so it goes, which also avoids an unused variable.

A shared formula has one weakness: if the helper were wrong, every case would be wrong in the same way. Each case therefore also names a rough direction written by hand, and the test requires a positive dot product between the velocity and that direction. This check does not go through the helper, and it reads easily: a shooter on the left sends the head right.

I deliberately leave the spin out of the new suite. The existing test expects an angular velocity of (-20, 8, 0) for its one position, and that check stays. The header says nothing about whether the spin depends on the shooter, so expecting the same value for other positions would be a guess. I also step no frame there, because after a step gravity and contacts would blur the velocity I want to compare.

For the kill rule, a second parameterized test reuses the `KillCase` table and adds `TurnOffHead` after `TakeHit`, which is the order the program uses for a head hit. The marked case must still leave the state at Pause with 0 failed and 99 alive, and the unmarked one must still give GameEnd with 0 and 100. The kill total and the head-shot total are both 1. Reusing the table means the two kinds of hit cannot drift apart in what they expect.

I leave the cash sound and the exact event list out of that test. I check only that the last event is "headshot", since what is logged on the way to the mark does not matter here.

Several kills in one level need a test of their own, because the table describes one victim. I mark two contestants, leave a third alone and shoot all three. The failed count goes from 2 to 1 to 0 while the living count goes from 100 to 99 to 98, and the state stays Pause. The third hit is a mistake: it gives GameEnd but moves neither count, and the kill total and the cash sound both reach 3. A kill that reset the failed count to 0 instead of lowering it by 1 would pass the present check, since 1 becomes 0 either way, and would fail here after the first hit.

Marking is now needed in several places, so the green-then-red sequence and the 0.6 s wait move out of `KillRule` into a helper that takes a list. Taking a list matters for the test with two victims: both see the same red light and share one wait, so the first does not run on while the second is being marked. The helper uses a fatal assertion, and a fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The bystander test runs 4 s after a correct kill, past the moments when the body loses its physics and its behaviour. The victim must then have no joints, colliders or rigid bodies, and the neighbour must have exactly the counts it had before the hit. Those counts are first asserted to be above zero, since comparing 0 with 0 would prove nothing. The neighbour also keeps its tag, its place in the player list and its standing hip height, with 0.05 of slack. I use a marked victim so that the level is not lost, because the end of a level is a separate matter.

The victim's behaviour is destroyed during those 4 s, so the test takes a reference to its figure before the hit and does not touch the `npc` pointer afterwards. The neighbour's behaviour is held in a `Ref` and asserted to be alive before it is asked anything.

The last gap is small. After the second `TakeHit`, the present test checks the agent and the counts but not the particle effect, although later hits are supposed only to switch the agent off. `ParticleEffect` already offers `PlayCount()`, so I expect it to be 1 at that point. `IsPlaying()` could not show this, because it is true whether the effect played once or was restarted.

@@ -29,6 +29,26 @@
     ContestantWorld::Tuning tuning;
     tuning.stopFailChance = 100.0f;
     return tuning;
+}
+
+// Green, then red: the failure is decided when the light turns red, but the mark follows half a
+// second later, hence the 0.6 s. The contestants must have been made with FailsToStop(). Call it
+// through ASSERT_NO_FATAL_FAILURE, so that an unmarked contestant ends the test.
+void MarkAtRedLight(ContestantWorld& world, const std::vector<game::NpcController*>& npcs) {
+    for (game::NpcController* npc : npcs) {
+        npc->SetRunning(true);
+        npc->SetRunning(false);
+    }
+    world.RunSeconds(0.6);
+    for (const game::NpcController* npc : npcs) {
+        ASSERT_TRUE(npc->SuddenDeath()) << npc->Name();
+    }
+}
+
+// How many joints, colliders and rigid bodies a figure has, in that order.
+std::vector<std::size_t> PhysicsParts(const platform::GameObject& figure) {
+    return {CountInFigure<platform::CharacterJoint>(figure), CountInFigure<platform::Collider>(figure),
+            CountInFigure<platform::Rigidbody>(figure)};
 }
 
 // The kill rule: only a marked contestant is a correct kill.
@@ -53,12 +73,7 @@
     game::NpcController* npc = world.AddContestant(Vec3(0.0f), FailsToStop());
     game::NpcController* other = world.AddContestant(Vec3(4.0f, 0.0f, 0.0f));
     if (c.marked) {
-        // Green, then red: the failure is decided when the light turns red, but the mark follows
-        // half a second later, hence the 0.6 s.
-        npc->SetRunning(true);
-        npc->SetRunning(false);
-        world.RunSeconds(0.6);
-        ASSERT_TRUE(npc->SuddenDeath());
+        ASSERT_NO_FATAL_FAILURE(MarkAtRedLight(world, {npc}));
     }
     // Taken before the hit, because the death effect must play where the head was at that moment.
     const Vec3 headAt = npc->playerHead->GetTransform().Position();
@@ -90,11 +105,33 @@
     // A second hit only switches the agent off again.
     npc->navMeshAgent->SetEnabled(true);
     npc->TakeHit();
+    EXPECT_EQ(particle->PlayCount(), 1);
     EXPECT_FALSE(npc->navMeshAgent->Enabled());
     EXPECT_EQ(world.SavedInt("totalKill"), 1);
     EXPECT_EQ(world.manager->NumOfFailed(), c.failedAfter);
     EXPECT_EQ(world.manager->numOfAlive, c.aliveAfter);
     EXPECT_EQ(world.SoundPlays("Cash"), 1);
+}
+
+// A head hit is TakeHit followed by TurnOffHead. Losing the head must not change how the kill is
+// judged or counted.
+TEST_P(KillRule, HeadShotIsJudgedLikeAnyOtherHit) {
+    const KillCase& c = GetParam();
+    ContestantWorld world;
+    game::NpcController* npc = world.AddContestant(Vec3(0.0f), FailsToStop());
+    if (c.marked) {
+        ASSERT_NO_FATAL_FAILURE(MarkAtRedLight(world, {npc}));
+    }
+
+    npc->TakeHit();
+    npc->TurnOffHead(Vec3(0.0f, 8.0f, -30.0f));
+    EXPECT_EQ(world.manager->CurrentState(), c.stateAfter);
+    EXPECT_EQ(world.manager->NumOfFailed(), c.failedAfter);
+    EXPECT_EQ(world.manager->numOfAlive, c.aliveAfter);
+    EXPECT_EQ(world.SavedInt("totalKill"), 1);
+    EXPECT_EQ(world.SavedInt("headshot"), 1);
+    EXPECT_FALSE(world.InPlayerList(npc));
+    EXPECT_EQ(world.NpcEvents(npc->Name()).back(), "headshot");
 }
 
 // The name field becomes the test's suffix, so it must be unique and made of letters, digits or
@@ -103,6 +140,35 @@
                          ::testing::Values(KillCase{"Marked", true, game::GameState::Pause, 0, 99},
                                            KillCase{"NotMarked", false, game::GameState::GameEnd, 0, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ContestantDeath, EveryKillOfALevelIsJudgedAndCountedOnItsOwn) {
+    ContestantWorld world;
+    game::NpcController* first = world.AddContestant(Vec3(0.0f), FailsToStop());
+    game::NpcController* second = world.AddContestant(Vec3(4.0f, 0.0f, 0.0f), FailsToStop());
+    game::NpcController* innocent = world.AddContestant(Vec3(0.0f, 0.0f, 4.0f));
+    ASSERT_NO_FATAL_FAILURE(MarkAtRedLight(world, {first, second}));
+    ASSERT_EQ(world.manager->NumOfFailed(), 2);
+
+    // A correct kill takes back one failure, not all of them.
+    first->TakeHit();
+    EXPECT_EQ(world.manager->NumOfFailed(), 1);
+    EXPECT_EQ(world.manager->numOfAlive, 99);
+    EXPECT_FALSE(second->IsDead());
+    EXPECT_TRUE(second->SuddenDeath());
+
+    second->TakeHit();
+    EXPECT_EQ(world.manager->NumOfFailed(), 0);
+    EXPECT_EQ(world.manager->numOfAlive, 98);
+    EXPECT_EQ(world.manager->CurrentState(), game::GameState::Pause);
+
+    // Correct kills before it do not excuse a mistake.
+    innocent->TakeHit();
+    EXPECT_EQ(world.manager->CurrentState(), game::GameState::GameEnd);
+    EXPECT_EQ(world.manager->NumOfFailed(), 0);
+    EXPECT_EQ(world.manager->numOfAlive, 98);
+    EXPECT_EQ(world.SavedInt("totalKill"), 3);
+    EXPECT_EQ(world.SoundPlays("Cash"), 3);
+}
 
 TEST(ContestantDeath, HitInTheHalfSecondBeforeTheMarkIsAMistake) {
     ContestantWorld world;
@@ -191,6 +257,77 @@
     EXPECT_NEAR(glm::distance(hips->GetTransform().Position(), frozenAt), 0.0f, 1e-5f);
 }
 
+// The victim is a marked one, so the level is not lost while the clean-up runs.
+TEST(ContestantDeath, CleanUpLeavesTheContestantBesideItWhole) {
+    ContestantWorld world;
+    game::NpcController* npc = world.AddContestant(Vec3(0.0f), FailsToStop());
+    const platform::Ref<game::NpcController> other(world.AddContestant(Vec3(4.0f, 0.0f, 0.0f)));
+    ASSERT_NO_FATAL_FAILURE(MarkAtRedLight(world, {npc}));
+    platform::GameObject& body = npc->GetGameObject();
+    platform::GameObject& neighbour = other->GetGameObject();
+    const std::string tag = neighbour.Tag();
+    const std::vector<std::size_t> whole = PhysicsParts(neighbour);
+    for (const std::size_t count : whole) {
+        ASSERT_GT(count, 0u);
+    }
+    const platform::Transform* hips = neighbour.GetTransform().Find("mixamorig:Hips");
+    ASSERT_NE(hips, nullptr);
+    const float standingHips = hips->Position().y;
+
+    npc->TakeHit();
+    world.RunSeconds(4.0);  // past both clean-up moments; npc is gone
+    EXPECT_EQ(PhysicsParts(body), std::vector<std::size_t>(3, 0u));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->IsDead());
+    EXPECT_TRUE(world.InPlayerList(other.Get()));
+    EXPECT_EQ(neighbour.Tag(), tag);
+    EXPECT_EQ(PhysicsParts(neighbour), whole);
+    EXPECT_NEAR(hips->Position().y, standingHips, 0.05f);
+}
+
+// An impulse divided by mass gives a velocity. toShooter points at the shooter, so the minus sends
+// the head away: with mass 2 and a level shot from -z, the result is 2 up and 5 along +z.
+Vec3 HeadVelocity(const Vec3& headAt, const Vec3& shooter, float mass) {
+    const Vec3 toShooter = glm::normalize(shooter - headAt);
+    return (4.0f * platform::kUp - 10.0f * toShooter) / mass;
+}
+
+struct ShooterCase {
+    const char* name;
+    Vec3 shooter;
+    // Roughly where the head must go, written by hand so that it does not rest on HeadVelocity.
+    Vec3 away;
+};
+
+class HeadShotFrom : public ::testing::TestWithParam<ShooterCase> {};
+
+// No frame is stepped, so the velocity is the one the shot gave, without gravity or contacts.
+TEST_P(HeadShotFrom, SendsTheHeadAwayFromTheShooter) {
+    const ShooterCase& c = GetParam();
+    ContestantWorld world;
+    game::NpcController* npc = world.AddContestant(Vec3(0.0f));
+    const platform::Ref<platform::GameObject> head = npc->playerHead;
+    const Vec3 headAt = head->GetTransform().Position();
+
+    npc->TakeHit();
+    npc->TurnOffHead(c.shooter);
+    auto* body = head->GetComponent<platform::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    const Vec3 expected = HeadVelocity(headAt, c.shooter, body->Mass());
+    EXPECT_NEAR(glm::distance(body->Velocity(), expected), 0.0f, 1e-3f);
+    EXPECT_GT(glm::dot(body->Velocity(), c.away), 0.0f);
+}
+
+// From above, the push away outweighs the lift, so the head goes down.
+INSTANTIATE_TEST_SUITE_P(
+    Contestant, HeadShotFrom,
+    ::testing::Values(ShooterCase{"Left", Vec3(-30.0f, 8.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f)},
+                      ShooterCase{"Right", Vec3(30.0f, 8.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f)},
+                      ShooterCase{"Ahead", Vec3(0.0f, 8.0f, 30.0f), Vec3(0.0f, 0.0f, -1.0f)},
+                      ShooterCase{"Diagonal", Vec3(20.0f, 8.0f, -20.0f), Vec3(-1.0f, 0.0f, 1.0f)},
+                      ShooterCase{"Above", Vec3(0.0f, 40.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ContestantHeadshot, HeadFliesAwayFromTheShooterAndGoesLater) {
     ContestantWorld world;
     game::NpcController* npc = world.AddContestant(Vec3(0.0f));
@@ -200,7 +337,6 @@
     const platform::Ref<platform::SphereCollider> headCollider(
         head->GetComponent<platform::SphereCollider>());
     const Vec3 sniper(0.0f, 8.0f, -30.0f);
-    const Vec3 toSniper = glm::normalize(sniper - head->GetTransform().Position());
     const Vec3 headAt = head->GetTransform().Position();
 
     npc->TakeHit();
@@ -217,10 +353,8 @@
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->UseGravity());
     EXPECT_FALSE(body->IsKinematic());
-    // An impulse divided by mass gives a velocity. toSniper points at the shooter, so the minus
-    // sends the head away: with mass 2 and a level shot from -z, the result is 2 up and 5 along
-    // +z. No frame has run yet, so gravity has not changed it.
-    const Vec3 expected = (4.0f * platform::kUp - 10.0f * toSniper) / body->Mass();
+    // No frame has run yet, so gravity has not changed the velocity.
+    const Vec3 expected = HeadVelocity(headAt, sniper, body->Mass());
     EXPECT_NEAR(glm::distance(body->Velocity(), expected), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::distance(body->AngularVelocity(), Vec3(-20.0f, 8.0f, 0.0f)), 0.0f, 1e-3f);
     EXPECT_EQ(world.NpcEvents(npc->Name()), (std::vector<std::string>{"dead", "headshot"}));
